When a kelvane-pilot run goes wrong, its output often does not say why. A flight whose process dies is reported only as not finished. A failed pipe or fork for a flight ends the run in silence. A missing mind executable is not noticed before the fork, and saved looks or recordings can be lost or cut short without a word.

Each of these failures should give its reason, and a missing mind should end the flight at once as not finished. The summary should also say how many flights did not finish. Exit codes and the final mission line must stay as they are.

The harness runs each flight in a forked child and reads an Outcome back through a pipe. When the read falls short or o.finished is false, it prints "the flight did not finish" with the seed and nothing more. Yet wait4 has just filled status, which records whether the child was killed by a signal or exited with a code. The information is already there and is simply dropped.

Two different failures share that one message. If the whole Outcome arrives but finished is false, Fly returned early on purpose, probably because the mind, the window or the assets were not ready. If the Outcome does not arrive, the process died or exited before writing it. Someone reading the output has to do different things in these two cases, so the message should keep them apart.

Suppose seed 7 dies of a segmentation fault. Today the line is "seed   7: the flight did not finish". With the new code the same text is followed by ": its process ended by signal 11 (Segmentation fault)". If the Outcome arrives unfinished, the suffix says that the mind, the game window or the assets were not ready. I keep the existing words as a prefix, so anything that searches for them still matches.

Mind::Stop already decodes a wait status for the mind's own process, with two conditional expressions inside one fprintf. Rather than write the same decoding again for the flight, I move it into a small helper, HowEnded, and use it in both places. The sentence for a plain exit code stays the same. For a signal it gains the signal's name, which strsignal supplies, because a bare number has to be looked up.

Mind::Start has the same weakness in another form. Its failures to find the executable's path, to open the pipes and to fork are all a bare return false. Three unrelated causes therefore look alike to the caller. Each of them now prints its own reason. For the pipes and the fork this is std::perror, since errno still holds the cause at that point. The path lookup gets a plain sentence, because its contract promises only a false return and an empty buffer, not an errno.

The most likely mistake in practice is that kelvane-mind has not been built or does not lie beside the pilot. The present lines build the path and then fork without testing it, so the error probably appears only when the child tries to execute the file. By then the parent has carried on as if a mind existed. Testing the path with access and X_OK before the fork catches this early and names the missing file.

I considered a close-on-exec pipe that would carry the exec error back from the child. It would also catch a file that is marked executable but cannot be loaded. However, it needs another descriptor pair and another read in Start, and all of that for a rare case. The access test covers the usual mistake in four lines and uses a header that the file already needs for pipe and fork.

This does change what the user sees. With no mind present, Start now returns false before forking, so the flight ends unfinished and its seed line says so. That is the honest result, because no pilot ever sat at the controls. It should not be mixed up with a flight in which the pilot flew badly.

The saved looks fail in silence too. If fopen returns null, the block is skipped, and the results of fwrite and fclose are ignored. With --save-looks shots and no such folder, step 90 tries shots/look-90.ppm, writes nothing and prints nothing. The new code prints "shots/look-90.ppm: No such file or directory" if that is the first failure of the flight. A full disk is caught as well, through the short fwrite or the failing fclose.

Reporting each failed picture would be a mistake, because opt.saveFrom can ask for every look from a given second onward. One wrong folder name would then flood stderr. A static flag limits the report to the first failure, and a second line says that later ones stay quiet. Since each flight has a process of its own, the flag starts out false for every seed. The flight itself goes on, as it does today, because the pictures are only an aid.

The recording deserves the same care, since a truncated session file is worse than none: it looks usable. At the end the code calls std::fclose and ignores the result, although buffered data may be written only at that moment. I read std::ferror first, to pick up an earlier failed write, and then combine it with the result of fclose. The order matters, because the stream must not be touched after it is closed. I do not print errno here, as the failed write may lie far in the past.

In main, a failed pipe or fork returns 1 without a message. That is also the exit code of a missed guard, so a script cannot tell a lack of descriptors or processes from a poor pilot. Both branches now call std::perror before returning the same 1. I leave the code alone, because whatever runs the pilot may already depend on it.

The summary needs one more fact. An unfinished flight is replaced by a fresh Outcome{}, and that probably counts as a miss for each outcome, so a mission line can look bad because of crashes in the harness. Before the guards are evaluated, I count the outcomes whose finished is false and print the number if it is above zero. With two such flights among 20 the line begins "2 of 20 flights did not finish". A clean run prints nothing new, and the mission line keeps its place at the end.

A check of this should pin down the messages rather than the flying. Running without the mind beside the pilot should name the missing path, mark the seed as not finished and produce the summary count. Pointing --save-looks at a missing folder should give exactly one report for the flight. Killing a flight's process from outside should show signal 9 by number and name. A normal run should print the same lines as before.

@@ -158,6 +158,16 @@
 
 // ---- the mind --------------------------------------------------------------------------
 
+// How a process ended, from the status that waiting for it gave: by which signal, or with
+// which exit status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Mind {
     pid_t pid = -1;
     FILE* to = nullptr;
@@ -165,13 +175,28 @@
 
     bool Start(const senses::Hello& hello) {
         char exe[4096];
-        if (!PlatformExecutablePath(exe, sizeof exe)) return false;
+        if (!PlatformExecutablePath(exe, sizeof exe)) {
+            std::fprintf(stderr, "kelvane-pilot: cannot find the folder of this executable, where the mind should be\n");
+            return false;
+        }
         std::string path = exe;
         path = path.substr(0, path.rfind('/') + 1) + "kelvane-mind";
+        // Looked for before the fork: a mind that is not there would otherwise be missed
+        // only once the flight waits for its first answer.
+        if (access(path.c_str(), X_OK) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
         int down[2], up[2];
-        if (pipe(down) != 0 || pipe(up) != 0) return false;
+        if (pipe(down) != 0 || pipe(up) != 0) {
+            std::perror("kelvane-pilot: no pipe to the mind");
+            return false;
+        }
         pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            std::perror("kelvane-pilot: no process for the mind");
+            return false;
+        }
         if (pid == 0) {
             dup2(down[0], 0);
             dup2(up[1], 1);
@@ -197,8 +222,7 @@
         if (from != nullptr) std::fclose(from);
         int status = 0;
         if (pid > 0 && waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            std::fprintf(stderr, "kelvane-pilot: the mind ended %s %d\n", WIFSIGNALED(status) ? "by signal" : "with status",
-                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            std::fprintf(stderr, "kelvane-pilot: the mind ended %s\n", HowEnded(status).c_str());
     }
 };
 
@@ -491,10 +515,20 @@
             const float playNow = playSteps * StepMs / 1000.0f;
             if (opt.saveLooks != nullptr && ((step / LookEvery) % 30 == 0 || (opt.saveFrom >= 0 && playNow >= opt.saveFrom))) {
                 std::string path = std::string(opt.saveLooks) + "/look-" + std::to_string(step) + ".ppm";
-                if (FILE* f = std::fopen(path.c_str(), "wb")) {
+                // The flight goes on without a picture that cannot be written; only the
+                // first such failure is reported, as every look may be asked for.
+                static bool reported = false;
+                FILE* f = std::fopen(path.c_str(), "wb");
+                bool saved = f != nullptr;
+                if (saved) {
                     std::fprintf(f, "P6\n%d %d\n255\n", senses::Width, senses::Height);
-                    std::fwrite(look.rgb, 1, sizeof look.rgb, f);
-                    std::fclose(f);
+                    saved = std::fwrite(look.rgb, 1, sizeof look.rgb, f) == sizeof look.rgb;
+                    saved = std::fclose(f) == 0 && saved;
+                }
+                if (!saved && !reported) {
+                    std::perror(path.c_str());
+                    std::fprintf(stderr, "kelvane-pilot: a look was not saved; later failures in this flight are not reported\n");
+                    reported = true;
                 }
             }
             if (record != nullptr) std::fprintf(record, "look %d %016llx\n", step, (unsigned long long)FrameHash(look.rgb, sizeof look.rgb));
@@ -602,7 +636,12 @@
     look.ended = 1;
     mind.Send(&look, sizeof(uint32_t) * 2);
     mind.Stop();
-    if (record != nullptr) std::fclose(record);
+    if (record != nullptr) {
+        // A write may have failed at any step, or only now as the last of it is flushed.
+        bool whole = std::ferror(record) == 0;
+        whole = std::fclose(record) == 0 && whole;
+        if (!whole) std::fprintf(stderr, "kelvane-pilot: %s: the recording could not be written whole\n", opt.record);
+    }
     out.finished = true;
     out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     out.playSeconds = playSteps * StepMs / 1000.0f;
@@ -669,9 +708,15 @@
         std::fflush(stdout);
         // Each flight in a process of its own, so none inherits another's world.
         int ends[2];
-        if (pipe(ends) != 0) return 1;
+        if (pipe(ends) != 0) {
+            std::perror("kelvane-pilot: no pipe for the flight");
+            return 1;
+        }
         pid_t child = fork();
-        if (child < 0) return 1;
+        if (child < 0) {
+            std::perror("kelvane-pilot: no process for the flight");
+            return 1;
+        }
         if (child == 0) {
             close(ends[0]);
             Outcome o = Fly(opt);
@@ -686,8 +731,13 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (n != static_cast<ssize_t>(sizeof o) || !o.finished) {
-            std::printf("seed %3u: the flight did not finish\n", opt.seed);
+        const bool answered = n == static_cast<ssize_t>(sizeof o);
+        if (!answered || !o.finished) {
+            // An outcome that came back unfinished is a flight that never began; none at
+            // all means that its process died on the way.
+            const std::string why = answered ? "the mind, the game window or the assets were not ready"
+                                             : "its process ended " + HowEnded(status);
+            std::printf("seed %3u: the flight did not finish: %s\n", opt.seed, why.c_str());
             o = Outcome{};
         }
         o.peakKb = usage.ru_maxrss;
@@ -722,6 +772,11 @@
     PrintDistribution("home error", homeErrors);
     std::printf("shot down at least once in %d of %d flights; crashed in %d; peak memory of a flight %ld MB\n", shotDown,
                 seeds, crashes, peakKb / 1000);
+    // Said apart, so that a failure of the harness is not taken for a poor pilot.
+    const int unfinished = static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.finished; }));
+    if (unfinished > 0)
+        std::printf("%d of %d flights did not finish; they count as missed in every figure\n", unfinished, seeds);
     bool met = true;
     auto guard = [&](const char* what, int have, int need) {
         if (need < 0) return;
